On the printed channel sheet, a channel that holds nothing shows only its number, followed by a line of blank cells. A customer holding the paper cannot tell whether that channel was left free on purpose or whether its values failed to print. The HTML page should say in words, in the sheet's language ("not used" or "未使用"), that such a channel is free. A name or comment given for it should still appear in its own column. Rows of programmed channels stay as they are, and so do the channel table texts that other code reads.

The page loop in SheetHtml treats the rows alike. It opens a `<tr>`, shaded for every second row, writes each cell of the row as an escaped `<td>`, and closes the row. It never asks whether the row describes a programmed channel. For a channel that holds nothing, the texts from ChannelGrid::RowTexts are blank in every column after the number, so the printed result is a number and a line of empty boxes.

That is acceptable in a window, where the user knows the table and can click into it. It is weaker on paper. The sheet is what a dealer hands over with the radios, and the reader has nothing else to compare it with. A row of empty boxes may mean a free channel, but it may equally look like a printing fault. Two words in the row settle the question.

The first decision is where the wording belongs. ChannelTableOf would be the shortest place, because it already builds each row and knows the language. However, the command-line tool also calls ChannelTableOf directly for its own table, so a phrase placed there would change that output too. It would also put a sentence into the receive frequency column of data that callers may read as a frequency. I therefore leave the rows blank and do the wording in the page layout, with a comment in ChannelTableOf that says so.

The second decision is how to recognise such a row. SheetHtml receives a finished PlanSheet and no ProgramState, so it cannot look at the record and has to judge by the texts. The new isUnused checks that every cell from ChannelGrid::ColRx up to ChannelGrid::kColumns is empty after Trimmed. A programmed channel has at least a receive frequency there, so it cannot be mistaken for a free one. Testing all nine cells, and not the frequency alone, means that the phrase never replaces a cell that has something to show.

The Name and Comment cells need separate care. ChannelTableOf appends them after the grid's own columns when some channel has such a label. If isUnused looked at the whole row, a free channel with a comment would count as programmed and keep its empty boxes. If the phrase covered the whole row, the comment would be lost. So the test and the merged cell both stop at kColumns, and the cells behind them are written as usual.

For a concrete case I take channel 3 without any labels, whose row is "3" and nine empty texts. Today it becomes `<tr><td>3</td>` followed by nine `<td></td>` and `</tr>`. With the new lines it becomes `<tr><td>3</td><td class="unused" colspan="9">not used</td></tr>` on an English sheet, and the same with 未使用 on a Chinese one. If the sheet has a Name column and channel 3 is named "Spare", `<td>Spare</td>` follows the merged cell and stands under its title. The span of 9 is computed as kColumns minus ColRx, so it follows the grid if a column is ever added.

A programmed channel goes through the other branch. A row that starts with "1" and "450.02500" fails the blank test at its second cell, and appendCells writes its cells from first to last with the same `<td>` and the same escaping as before. The shading is also unchanged: the loop passes `r % 2 != 0`, so channel 2 is still the first row with the grey background, whether or not it is in use.

A PlanSheet is a plain struct, so somebody can fill one by hand with rows shorter than the grid. Forming an iterator at kColumns would then run past the end of the vector. isUnused therefore returns false first when the row has fewer than kColumns cells, and such a row is printed cell by cell as it is today. An entirely empty row takes the same path.

I also consider one tall cell for a whole run of free channels, for example one phrase beside channels 4 to 16. It would repeat less, but it would break the row shading and need extra care where a label stands next to the run. It would also make the reader match a channel number with a phrase several lines away. One phrase per row keeps every row readable on its own and the layout code simple.

The markup has to work in a browser and in Qt's text document, because the PDF is made by passing the same HTML to QTextDocument. A `colspan` attribute and a class rule with a colour are within what both handle. I give the phrase a medium grey, #606060, so that it recedes behind real values and still prints legibly. The phrase takes a single line in a row that already has the height of its number, so I expect the table to grow no taller and the sheet to keep its page count. That is still worth checking once on a full Letter sheet.

The row code moves into a helper, channelRow, beside settingsColumn, which already appends its part to an html string passed by reference. appendCells exists because the unused branch writes cells on both sides of the phrase and the normal branch writes them all, so the escaping is stated once. The phrase joins the other Bilingual texts in SheetTexts and is chosen by `sheet.chinese`.

A test should pin down four things. A sheet with a free channel contains the merged cell with "not used", and its Chinese counterpart contains 未使用. A free channel with a comment shows both the phrase and the comment. A programmed channel's row has no `class="unused"` cell. Finally, ChannelTableOf still returns blank texts for the free channel, because that is the promise to its other callers.

@@ -3,7 +3,8 @@
  * state and a SheetRequest (facts, the channel table from ChannelTableOf, the non-service feature
  * sections), and SheetHtml lays a finished PlanSheet out as one HTML page. ChannelTableOf is also
  * usable alone. Every text from the sheet passes through escaped before it enters the page, so a
- * name holding "<" or "&" prints as written.
+ * name holding "<" or "&" prints as written. A channel that holds nothing has blank cells in the
+ * sheet's rows; only the page says in words that it is not used.
  */
 #include "files/PlanSheet.h"
 
@@ -23,6 +24,8 @@
 inline const Bilingual Date{"Date", "日期"};
 inline const Bilingual Name{"Name", "名称"};
 inline const Bilingual Comment{"Comment", "备注"};
+// Stands on the page in place of the blank cells of a channel that holds nothing.
+inline const Bilingual Unused{"not used", "未使用"};
 inline const Bilingual Settings{"Settings", "设置"};
 inline const Bilingual RadiosOwn{"each radio's own: this plan holds the channels only",
                                  "各对讲机自身的设置：本方案只含信道"};
@@ -61,6 +64,43 @@
         }
     }
     return out;
+}
+
+using RowCell = std::vector<std::string>::const_iterator;
+
+// True when the row's channel holds nothing: every grid column after the number is blank. A Name or
+// Comment behind the grid's columns does not count, since the radio keeps neither. A row shorter
+// than the grid is never taken as unused.
+bool isUnused(const std::vector<std::string>& row)
+{
+    if (row.size() < std::size_t(ChannelGrid::kColumns))
+        return false;
+    return std::all_of(row.begin() + ChannelGrid::ColRx, row.begin() + ChannelGrid::kColumns,
+                       [](const std::string& t) { return Trimmed(t).empty(); });
+}
+
+// Appends the cells from first up to, but not including, last.
+void appendCells(RowCell first, RowCell last, std::string& html)
+{
+    for (; first != last; ++first)
+        html += "<td>" + escaped(*first) + "</td>";
+}
+
+// Appends one row of the channel table. An unused channel keeps its number and, where the sheet has
+// them, its Name and Comment; one cell across the columns between them says that it is not used, so
+// that the blanks do not look like values that failed to print.
+void channelRow(const std::vector<std::string>& row, bool shaded, bool chinese, std::string& html)
+{
+    html += shaded ? "<tr bgcolor=\"#f4f4f4\">" : "<tr>";
+    if (isUnused(row)) {
+        appendCells(row.begin(), row.begin() + ChannelGrid::ColRx, html);
+        html += "<td class=\"unused\" colspan=\"" + std::to_string(ChannelGrid::kColumns - ChannelGrid::ColRx) +
+                "\">" + escaped(SheetTexts::Unused.pick(chinese)) + "</td>";
+        appendCells(row.begin() + ChannelGrid::kColumns, row.end(), html);
+    } else {
+        appendCells(row.begin(), row.end(), html);
+    }
+    html += "</tr>\n";
 }
 
 // Appends each section as an h2 heading followed by a label/value table, in the given order.
@@ -123,7 +163,8 @@
         table.columns.push_back(SheetTexts::Name.pick(chinese));
     if (comments)
         table.columns.push_back(SheetTexts::Comment.pick(chinese));
-    // Channels are numbered from 1, while the label arrays are indexed from 0, hence n - 1.
+    // Channels are numbered from 1, while the label arrays are indexed from 0, hence n - 1. The
+    // blanks of an empty channel stay blank here, as in the channel window; SheetHtml words them.
     for (int n = 1; n <= kChannels; ++n) {
         const auto texts = ChannelGrid::RowTexts(state, n, chinese);
         std::vector<std::string> row(texts.begin(), texts.end());
@@ -158,6 +199,8 @@
         "table.settings { margin-top: 6px; }\n"
         "table.channels th, table.channels td { border: 0.5pt solid #808080; padding: 4px 3px 4px 3px; }\n"
         "table.channels th { background-color: #e6e6e6; vertical-align: bottom; }\n"
+        // Paler than the values, so that the channels in use stand out.
+        "table.channels td.unused { color: #606060; }\n"
         "@media screen { body { margin: 12mm; } }\n"
         "</style>\n</head>\n<body>\n<h1>" +
         escaped(sheet.title) + "</h1>\n" + kTable + ">\n";
@@ -179,10 +222,7 @@
     html += "</tr></thead>\n<tbody>\n";
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
         // r counts from 0, so channels 2, 4, …, 16 are shaded.
-        html += r % 2 ? "<tr bgcolor=\"#f4f4f4\">" : "<tr>";
-        for (const std::string& cell : sheet.rows[r])
-            html += "<td>" + escaped(cell) + "</td>";
-        html += "</tr>\n";
+        channelRow(sheet.rows[r], r % 2 != 0, sheet.chinese, html);
     }
     html += "</tbody>\n</table>\n";
 
